The view reader's fault tests only show that broken files are refused. Nothing in them shows that the small hand-written files they start from are read once the fault is gone, so a reader that became too strict could still pass. The PLY rows also use binary data in little-endian order alone, and the GLB rows stop at the file header. We want one-triangle OBJ, STL, PLY, glTF and GLB files without a fault to be read correctly, and we want faults in big-endian PLY data and in a complete GLB file to be reported as precisely as the others.

The fault rows each pair a broken file with words that its explanation must contain. That checks one direction: a bad file is refused, and for the stated reason. It says nothing about the opposite mistake, a reader that refuses a file it should take. The helpers that build these files take the fault as an argument, so the sound version of most files is one argument away, yet these tests never ask for it.

The PLY corner check makes a good example. plyBinary(3) must give "face 1 refers to vertex 3, the file has 3", and plyBinary(-1) must give "face 1 refers to vertex -1". Suppose the bound in the reader slips by one, so that corner 2 is refused as well. Both of those rows still pass, because 3 and -1 are still refused in the same words. Once plyBinary(2) also has to be read, the slip shows up as a failure.

The second gap is byte order. plyBinary writes its header with binary_little_endian and uses a FileBytes with the default order, so the binary PLY rows that it builds are all little-endian. FileBytes already takes a bigEndian flag, and its own description speaks of numbers in either byte order. The fault rows simply do not use it, although a wrong swap is exactly the kind of error that a bounds check would report with a misleading number.

The third gap is GLB. The "glb cut short" row has 14 bytes and the "glb not a glb" row is plain text, so both are turned away at the header. Neither gets as far as a JSON chunk or a binary chunk. A fault in geometry that lives in the binary chunk is therefore untested here, and so is the plain fact that a well-formed GLB can be read at all.

I want to reuse the existing builders and not write independent sample files. A control is only worth something if it differs from the broken file by the fault alone. For PLY, that means giving plyBinary a third parameter for the byte order, with little-endian as the default. The calls that pass a corner, or a corner and a cut, then produce the same bytes as before.

The byte order has to change in two places together: the format name in the header and the order FileBytes writes in. I tie both to the one parameter so that they cannot disagree. The face still takes 13 bytes in either order, so a cut of 3 again leaves the last index with a single byte, and the big-endian row can expect the same "the data ends inside face 1".

With corner 3 in big-endian order, the last four bytes are 00 00 00 03. A reader that swaps them correctly reports "face 1 refers to vertex 3, the file has 3", which is what the new row expects. A reader that forgets to swap sees 0x03000000, which is 50331648. It would still refuse the file, but the number in its explanation would be wrong. The row catches this because it compares the words and not just the failure.

For GLB I need a small builder, since no helper here assembles a complete file. It writes the three header fields, then a JSON chunk, then a binary chunk, each chunk with its length and type in front. The format wants chunk lengths in multiples of 4, so the document is padded with spaces. The buffer from triangleBytes is already 40 bytes and needs no padding. The total length is then 12 + 8 + 8 + 40 = 68 bytes plus the padded document.

The document inside the GLB comes from gltf(), with a buffer that has a byteLength of 40 and no uri, which is how glTF refers to the binary chunk. With a last index of 7, the expected text is "triangle 1 refers to vertex 7, the primitive has 3". I expect this wording because the reader probably handles the geometry of a .glb and a .gltf document in the same code, and a user should get the same explanation for the same fault in either container.

The sound files go into a table of their own. Putting them in cases() would be awkward, because a Case carries the words of a failure and the loop over it calls readFailure and expects Cause::MeshUnreadable. A sound row would need a flag and a branch in that loop. A separate table with a name, a file name and bytes keeps each test to a single question. One glTF row takes its buffer from a file beside it, and writing that file into every folder is simpler than a further field, since the other rows never name it.

All of these files hold the same triangle, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so one set of checks serves them all. The mesh must have one triangle in the file, one triangle kept and three vertices, and it must not be marked as simplified. The bounds must run from (0, 0, 0) to (1, 1, 0), which would catch a coordinate read from the wrong offset or in the wrong byte order.

Counts and bounds do not look at the indices, though. A last index read as 0 instead of 2 would leave three vertices and the right box behind, and only the triangle itself would collapse. firstDegenerate in the test support returns the first triangle with two corners at one place, or -1, so expecting -1 closes that hole. I do not compare the order of vertices, because ViewMesh does not promise that it matches the file.

The OBJ rows include corners that count back from the latest vertex and corners with texture coordinates, since both forms have their own bounds. For example, "f -3 -2 -1" after three vertices uses the furthest corner that is still allowed. For glTF there is one row without indices and one with them, because the two take different routes to the corners. For PLY there are both binary orders and the text form.

If a sound file is refused, the read throws core::Error. Left uncaught, that would end the test at the first such file, and the SCOPED_TRACE that names the row would be gone by the time it is reported. I therefore catch the error inside the loop and add a failure with its explanation, so the row is named and the remaining files are still tried. The bounds are compared as std::array, so I include that header directly, and the comment at the top of the file should mention the sound files too.

@@ -1,6 +1,7 @@
 // Files that are not meshes, or broken ones: each gives a core::Error whose message and
-// explanation name the file and say what is wrong, never a crash. And a read stopped through its
-// progress report.
+// explanation name the file and say what is wrong, never a crash. Small files of the same making
+// but without a fault are read, so that it is the fault that is refused and not the file around
+// it. And a read stopped through its progress report.
 #include "core/error.h"
 #include "tests/support/temp_dir.h"
 #include "tests/view/file_bytes.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -50,9 +52,10 @@
 // One triangle whose third corner is the caller's: 2 is valid, while 3 and -1 fall outside the
 // three vertices. The face takes 13 bytes, a count byte and three 4-byte indices, so a cut of 3
 // leaves the last index with a single byte.
-std::string plyBinary(int corner, std::size_t cut = 0) {
-    FileBytes bytes;
-    bytes.text(plyHeader("binary_little_endian", 3, 1));
+// The header names the byte order that the numbers are written in, so the two always agree.
+std::string plyBinary(int corner, std::size_t cut = 0, bool bigEndian = false) {
+    FileBytes bytes(bigEndian);
+    bytes.text(plyHeader(bigEndian ? "binary_big_endian" : "binary_little_endian", 3, 1));
     bytes.floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
     bytes.put(std::uint8_t{3}).put(0).put(1).put(corner);
     std::string text = bytes.bytes();
@@ -116,6 +119,21 @@
 std::string dataBuffer(const std::string& bytes) {
     return R"({"byteLength":)" + std::to_string(bytes.size()) + R"(,"uri":"data:application/gltf-buffer;base64,)" +
            viewtest::base64(bytes) + R"("})";
+}
+
+// A whole GLB file: a header of 12 bytes, the document as its JSON chunk and the buffer as its
+// binary chunk, each chunk after 8 bytes that give its length and type. The format wants chunks
+// of a multiple of 4 bytes: the document is padded with spaces here, the buffer has to fit as it
+// is.
+std::string glb(std::string document, const std::string& buffer) {
+    document.resize((document.size() + 3) / 4 * 4, ' ');
+    const auto jsonSize = static_cast<std::uint32_t>(document.size());
+    const auto binarySize = static_cast<std::uint32_t>(buffer.size());
+    FileBytes bytes;
+    bytes.put(std::uint32_t{0x46546C67}).put(std::uint32_t{2}).put(std::uint32_t{12 + 8 + jsonSize + 8 + binarySize});
+    bytes.put(jsonSize).put(std::uint32_t{0x4E4F534A}).text(document);
+    bytes.put(binarySize).put(std::uint32_t{0x004E4942}).text(buffer);
+    return bytes.bytes();
 }
 
 std::vector<Case> cases() {
@@ -167,6 +185,10 @@
         {"ply cut short", "cut.ply", plyBinary(2, 3), "the data ends inside face 1"},
         {"ply corner past the vertices", "past.ply", plyBinary(3), "face 1 refers to vertex 3, the file has 3"},
         {"ply negative corner", "negative.ply", plyBinary(-1), "face 1 refers to vertex -1"},
+        // Read in the wrong byte order, this corner would be reported as 50331648.
+        {"big-endian ply corner past the vertices", "past_big.ply", plyBinary(3, 0, true),
+         "face 1 refers to vertex 3, the file has 3"},
+        {"big-endian ply cut short", "cut_big.ply", plyBinary(2, 3, true), "the data ends inside face 1"},
         {"ply list of a negative count", "count.ply",
          FileBytes()
              .text("ply\nformat binary_little_endian 1.0\nelement vertex 0\nproperty float x\nproperty float y\n"
@@ -200,6 +222,9 @@
         {"gltf placing a mesh too often", "many.gltf", manyPlaced(), "the nodes place more than 268435456 triangles"},
         {"glb cut short", "cut.glb", glbTruncated.bytes(), "the header gives a length of 5000 bytes, the file has 14"},
         {"glb not a glb", "text.glb", "{\"asset\":{}} padding padding", "it does not start with a GLB header"},
+        {"glb index past the vertices", "index.glb",
+         glb(gltf(R"({"byteLength":40})", 3, R"(,"indices":1)"), triangleBytes(7)),
+         "triangle 1 refers to vertex 7, the primitive has 3"},
     };
 }
 
@@ -225,6 +250,62 @@
         EXPECT_NE(failure.message.find(path), std::string::npos) << failure.message;
         EXPECT_NE(failure.explanation.find(path), std::string::npos) << failure.explanation;
         EXPECT_NE(failure.explanation.find(c.says), std::string::npos) << failure.explanation;
+    }
+}
+
+// A file without a fault. It holds one triangle, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0).
+struct SoundFile {
+    const char* name;
+    std::string file;
+    std::string bytes;
+};
+
+// Made by the same functions as the broken files where there is one, with arguments that fit.
+std::vector<SoundFile> soundFiles() {
+    const std::string vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::string triangle = dataBuffer(triangleBytes(2));
+    return {
+        {"obj", "plain.obj", vertices + "f 1 2 3\n"},
+        {"obj corners counting back", "back.obj", vertices + "f -3 -2 -1\n"},
+        {"obj with texture coordinates", "vt.obj", vertices + "vt 0 0\nvt 1 0\nf 1/1 2/2 3/1\n"},
+        {"binary stl", "binary.stl", binaryStl(1, 1)},
+        {"ascii stl", "ascii.stl",
+         "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
+         "endsolid s\n"},
+        {"little-endian ply", "little.ply", plyBinary(2)},
+        {"big-endian ply", "big.ply", plyBinary(2, 0, true)},
+        {"ascii ply", "ascii.ply", plyHeader("ascii", 3, 1) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+        {"gltf without indices", "plain.gltf", gltf(triangle)},
+        {"gltf with indices", "indexed.gltf", gltf(triangle, 3, R"(,"indices":1)")},
+        {"gltf with a buffer file", "beside.gltf", gltf(R"({"byteLength":40,"uri":"triangle.bin"})")},
+        {"glb", "whole.glb", glb(gltf(R"({"byteLength":40})", 3, R"(,"indices":1)"), triangleBytes(2))},
+    };
+}
+
+TEST(ViewFaults, FilesWithoutAFaultAreRead) {
+    const std::array<float, 3> low{0.0f, 0.0f, 0.0f};
+    const std::array<float, 3> high{1.0f, 1.0f, 0.0f};
+    for (const SoundFile& sound : soundFiles()) {
+        SCOPED_TRACE(sound.name);
+        testsupport::TempDir folder;
+        const std::string path = folder.file(sound.file);
+        testsupport::writeText(path, sound.bytes);
+        // Named by one of the glTF files; the others have no use for it.
+        testsupport::writeText(folder.file("triangle.bin"), triangleBytes(2));
+        try {
+            const core::ViewMesh mesh = viewtest::read(path);
+            EXPECT_EQ(mesh.fileTriangles, 1u);
+            EXPECT_EQ(mesh.triangleCount(), 1u);
+            EXPECT_EQ(mesh.vertexCount(), 3u);
+            EXPECT_FALSE(mesh.simplified);
+            EXPECT_EQ(mesh.bounds.min, low);
+            EXPECT_EQ(mesh.bounds.max, high);
+            // The checks above do not look at the indices: a wrong one gives a corner twice.
+            EXPECT_EQ(viewtest::firstDegenerate(mesh), -1);
+        } catch (const core::Error& error) {
+            // Caught inside the loop, so that the trace names the file and the rest are tried.
+            ADD_FAILURE() << error.explanation();
+        }
     }
 }
 
